Seven setters in the module settings answer the value a setting held before the call. The sequence behind that answer (take the old value, test the argument's kind, store) is written out four times: in the text helper, in the logical helper, and again inside SR_SETNLINECOUNTRESULT and SR_SETUSEDTHISTAUTO. The rule for which arguments a setting takes is mixed into each copy. We want the sequence to exist once, with the acceptance rules standing apart from it, so that the setters cannot drift from each other. Return values, accepted arguments and stored values must stay exactly as they are.

The setters that return a Value share one contract: they answer the setting as it was before the call, and they change it only when the argument is of a kind they take. Because the argument defaults to NIL, calling one without an argument is a plain read. SR_SETALLOWRELATIONSININDX() is used in exactly that way when an order is created, so the contract matters to production code as well as to tests.

Today that contract is implemented four times. swapText copies the slot into previous, tests isText() and assigns. swapLogical does the same with isLogical(). SR_SETNLINECOUNTRESULT and SR_SETUSEDTHISTAUTO use neither helper and spell out the same steps in their own bodies. The comment above the settings block even admits it, saying that the setters go through a shared swap step "or repeat its order".

The cause is that each helper fixes two things at once: the order of the swap, and the rule for which arguments count. A setting with a new type or a new rule cannot reuse the order without also taking the rule. The line count needs a double, so neither helper fits it. The historic switch is a bool, but it takes any value except NIL, so swapLogical would be wrong for it. Both therefore ended up with private copies of the sequence.

I separate the two concerns. Four small functions, textOf, logicalOf, numberOf and switchOf, each turn an argument into a std::optional of the setting's type, which is empty when the argument is not accepted. One template, swapSetting, takes the slot and that optional, remembers the old value, stores the new one if there is one, and returns the old. The order then lives in one place, and each rule has a name that can be read at the setter.

The code itself suggests a smaller step, which is to add a swapNumber beside swapText and swapLogical. That would tidy SR_SETNLINECOUNTRESULT, but it would add one more helper with the same body, and SR_SETUSEDTHISTAUTO would still need its own. Passing a predicate and an accessor to a template would also work, but the switch rule chooses between asLogical() and isEmpty(), so it does not split neatly into a test and a getter. An optional expresses all four rules in the same shape.

The two rules for bool settings must stay distinct. SR_SETLUSEDBCATALOGS, SR_SETALLOWRELATIONSININDX and SR_SETLGOTOPONFIRSTINTERACT take a logical and ignore everything else, while SR_SETUSEDTHISTAUTO also accepts numbers, text and other values, and judges them by whether they are empty. With logicalOf and switchOf side by side, that difference is visible in the name used by each setter. I move the comment about NIL and emptiness to switchOf, since that is where the rule now sits.

Take SR_SETNLINECOUNTRESULT(Value(42)) on start-up settings. The present body builds previous from 0, sees a number, stores 42 and returns 0. Under the new code numberOf yields an optional holding 42, swapSetting builds previous from 0, stores 42 and returns 0. If Value("42") follows, isNumber() is false in both versions, so the setting stays at 42 and the call answers 42.

SR_SETUSEDTHISTAUTO shows the other rule. With the switch off, Value("x") is neither NIL nor logical, and it is not empty, so the present code stores true and returns false. switchOf gives an optional holding true, and the result is the same. A following Value(0) is an empty number, so both versions store false and return true. The same Value("x") passed to SR_SETLUSEDBCATALOGS changes nothing, because logicalOf returns an empty optional just as swapLogical skips the assignment.

One trap with an optional of bool is confusing "holds a value" with "holds true". In swapSetting the test if (next) asks only whether a value is present, and *next is what gets stored. An accepted false therefore does switch a setting off, as it does now. Likewise, empty text is still text: textOf returns an optional holding an empty string, and that string replaces the setting.

The argument is now examined before the old value is copied, whereas today the copy comes first. This cannot be noticed, because the four functions look only at the argument and touch no settings, and the copy is still taken before the slot is written. The slot is still assigned in place, so the std::string object keeps its identity. That matters because mysqlMemoDataType() and mysqlNumericDataType() hand out const references. The text is copied once into the optional and then moved, so there is no second copy of the argument's text.

A few things have to follow along. The file needs <optional> for the new return types and <utility> for std::move, and I include both directly rather than relying on another header to bring them in. The comment above the settings block must stop saying that some setters repeat the order. The signatures of all seven setters stay as they are, so no caller has to change. The helpers sit in the unnamed namespace, so they add nothing to the module's interface.

The present tests already check the old value returned for the memo type, the catalogue switch, the first-interaction option and the line count. What I would want pinned down besides is the refusal side: a wrong kind leaves a setting alone, and a call without an argument only reads it. For SR_SETUSEDTHISTAUTO, the cases worth having are NIL, a logical false, an empty value and a non-empty one, since that is the only setter whose rule goes beyond a single kind. All of these hold for the present code too, so they would guard the restructuring without describing any new behaviour.

@@ -2,7 +2,9 @@
 
 #include "source/sqlarea/core/module_settings.hpp"
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "source/sql/literals.hpp"
 
@@ -12,9 +14,10 @@
 
 // Keeps one block of settings for the whole process, so a change made through a setter is seen by
 // every later reader, whichever work area it serves. Setters and readers reach the block through
-// one accessor, which creates it with the start-up values below on first use. The setters that
-// answer the old value go through a shared swap step or repeat its order: take the old value, test
-// the kind, then store. The serialiser and the version parser at the end use none of this state.
+// one accessor, which creates it with the start-up values below on first use. Every setter that
+// answers the old value has two steps: one of the ...Of() functions decides what the argument sets,
+// if anything, then swapSetting() takes the old value and stores the new one. The serialiser and
+// the version parser at the end use none of this state.
 struct AreaSettings {
   std::string mysqlMemoType = "MEDIUMBLOB";
   std::string mysqlNumericType = "REAL";
@@ -34,27 +37,47 @@
   return s;
 }
 
-// The old value is taken before the slot is written, so a call with the default NIL argument is a
-// plain read. Empty text is still text and replaces the setting.
-Value swapText(std::string& slot, const Value& v) {
-  Value previous(slot);
-  if (v.isText()) slot = v.asText();
-  return previous;
+// What an argument sets, or nothing when it is of a kind the setting does not take.
+// Empty text is still text and replaces the setting.
+std::optional<std::string> textOf(const Value& v) {
+  if (!v.isText()) return std::nullopt;
+  return v.asText();
 }
 
-Value swapLogical(bool& slot, const Value& v) {
+std::optional<bool> logicalOf(const Value& v) {
+  if (!v.isLogical()) return std::nullopt;
+  return v.asLogical();
+}
+
+std::optional<double> numberOf(const Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  return v.asNumber();
+}
+
+// Any value but NIL sets a switch: a logical as it is, anything else by whether it is empty.
+std::optional<bool> switchOf(const Value& v) {
+  if (v.isNil()) return std::nullopt;
+  return v.isLogical() ? v.asLogical() : !v.isEmpty();
+}
+
+// The old value is taken before the slot is written. Without a next value the slot stays as it is,
+// so a call with the default NIL argument is a plain read.
+template <typename T>
+Value swapSetting(T& slot, std::optional<T> next) {
   Value previous(slot);
-  if (v.isLogical()) slot = v.asLogical();
+  if (next) slot = std::move(*next);
   return previous;
 }
 
 }  // namespace
 
-Value SR_SETMYSQLMEMODATATYPE(const Value& type) { return swapText(settings().mysqlMemoType, type); }
-Value SR_SETMYSQLNUMERICDATATYPE(const Value& type) { return swapText(settings().mysqlNumericType, type); }
+Value SR_SETMYSQLMEMODATATYPE(const Value& type) { return swapSetting(settings().mysqlMemoType, textOf(type)); }
+Value SR_SETMYSQLNUMERICDATATYPE(const Value& type) { return swapSetting(settings().mysqlNumericType, textOf(type)); }
 void SR_SETMININUMVARCHAR2SIZE(int size) { settings().minVarchar = size; }
-Value SR_SETLUSEDBCATALOGS(const Value& flag) { return swapLogical(settings().useDbCatalogs, flag); }
-Value SR_SETALLOWRELATIONSININDX(const Value& flag) { return swapLogical(settings().allowRelationsInIndex, flag); }
+Value SR_SETLUSEDBCATALOGS(const Value& flag) { return swapSetting(settings().useDbCatalogs, logicalOf(flag)); }
+Value SR_SETALLOWRELATIONSININDX(const Value& flag) {
+  return swapSetting(settings().allowRelationsInIndex, logicalOf(flag));
+}
 void SR_SETORACLESYNTHETICVIRTUAL(bool flag) { settings().syntheticVirtual = flag; }
 bool SR_GETORACLESYNTHETICVIRTUAL() { return settings().syntheticVirtual; }
 void SR_SETUSEXMLFIELD(bool flag) { settings().useXmlField = flag; }
@@ -62,23 +85,17 @@
 void SR_SETUSEJSON(bool flag) { settings().useJson = flag; }
 bool SR_GETUSEJSON() { return settings().useJson; }
 
-Value SR_SETLGOTOPONFIRSTINTERACT(const Value& flag) { return swapLogical(settings().goTopOnFirstInteract, flag); }
+Value SR_SETLGOTOPONFIRSTINTERACT(const Value& flag) {
+  return swapSetting(settings().goTopOnFirstInteract, logicalOf(flag));
+}
 
 // The number is stored without rounding or a range check, so a negative or fractional count comes
 // back from fixedLineCount() as given.
 Value SR_SETNLINECOUNTRESULT(const Value& count) {
-  Value previous(settings().lineCountResult);
-  if (count.isNumber()) settings().lineCountResult = count.asNumber();
-  return previous;
+  return swapSetting(settings().lineCountResult, numberOf(count));
 }
 
-// Any value but NIL sets the switch: a logical as it is, anything else by
-// whether it is empty.
-Value SR_SETUSEDTHISTAUTO(const Value& flag) {
-  Value previous(settings().usedtHistAuto);
-  if (!flag.isNil()) settings().usedtHistAuto = flag.isLogical() ? flag.asLogical() : !flag.isEmpty();
-  return previous;
-}
+Value SR_SETUSEDTHISTAUTO(const Value& flag) { return swapSetting(settings().usedtHistAuto, switchOf(flag)); }
 bool usedtHistAuto() { return settings().usedtHistAuto; }
 
 // The reference points into the shared block: text set later shows through it, so a caller that
